`knet7ctl linktest` can judge a run only by lost frames. A link that answers every frame at a very weak RSSI, or from a unit whose battery is nearly empty, still ends with status 0, and a script has to parse the output to notice.

Let the user give the lowest acceptable RSSI (`--min-rssi`, for both directions) and battery voltage (`--min-battery`). Cycle lines should mark measurements below or near a given limit, and the summary should count them. The CSV log should carry the given limits. The exit status should be 3 when an otherwise passing run had a measurement below its limit, and 1 when nothing was answered. Wrong values are usage errors. Runs without these options stay as they are.

The command measures three things on every answered frame: the remote RSSI, the local RSSI and the battery voltage. `cycleLine` prints them and the summary gives the RSSI ranges and the lowest battery voltage, but no decision uses them. The only judgement is `JudgeLinkTestRun` against `--max-loss`. Without that option, one answered frame is enough for `ExitOk`.

That is a real gap for a radio link test. A link at the edge of its range can answer ten frames out of ten today and fail in the next rain. A unit with a nearly empty battery answers just as reliably until it stops. In both cases the command ends with 0, and whoever runs it from a script must parse the cycle lines to find out.

The core already has what this needs. `LinkTestThresholds` holds an RSSI limit and a battery limit, and `RssiLevel` and `BatteryLevel` sort a raw value into `Clear`, `Near` or `Beyond`. `LinkTestLogContext` also has a `thresholds` member for the CSV log. The command fills the context's digipeaters, target, loss limit and run limits but leaves `thresholds` at its defaults of -100 dBm and 3.30 V. The log therefore names limits that the user had no way to choose.

I add two options, `--min-rssi` and `--min-battery`, and keep them in a small struct, `MeasurementFloors`. It holds the thresholds together with one flag per option. The flags matter because the thresholds have defaults. Without the flags I could not tell a user who asked for -100 dBm from one who asked for nothing, and a plain run would suddenly be judged.

An alternative is to apply the default thresholds to every run. That would change the output and the exit status of existing scripts, so I reject it. Another is to compare only the summary's minimum values. That would give a pass or a fail, but not how many answers were too low, and one bad frame out of a hundred tells a technician something different from sixty. Classifying each answer gives both the marks and the counts.

I use `RssiLevel` and `BatteryLevel` instead of comparing the raw values myself. They judge the values as shown, in whole dBm and hundredths of a volt, so a mark cannot contradict the number printed beside it. A value exactly at the limit is not below it. It counts as near, because near means less than 10 dB, or less than 0.20 V, above the limit.

Take an answer with a remote raw RSSI of -1520, a local one of -1312 and a raw battery value of 1483. The present line for frame 3 is "frame 3: answered, remote RSSI -95 dBm, local RSSI -82 dBm, battery 3.62 V". With `--min-rssi -90` the same line ends in " [remote RSSI too low, local RSSI near the limit]", because -95 is below -90 and -82 is 8 dB above it. The battery gets no mark, since no battery limit was given.

If that is the only answer below the limit in a complete run of ten frames with nine answered, the command without `--max-loss` ends with 0 today. With the limit it prints "measurements: fail (1 of 9 answers below a limit)" and ends with `ExitDifferent`, the same 3 that a failed loss verdict gives. Without the new option both the line and the status are what they are now.

The order of the exit checks needs care. A lost port or an incomplete run returns `ExitFailure` before any verdict, and I leave that check in front. A failed loss verdict also still returns `ExitDifferent` first. Only the `Pass` case changes: it returns `ExitOk` at once when no measurement limit was given, and otherwise leaves the switch so that the measurements decide.

A run with no answers is the awkward case. With `--max-loss 100` a run that loses every frame passes on loss and returns 0 today. If the user also asks for a minimum RSSI, nothing was measured, so claiming success would be wrong, and 3 would claim a low value that nobody saw. I return `ExitFailure` and print "measurements: none (no frame answered)". The count lines are left out in that case, because "0 of 0 answers" says nothing.

For a run that was stopped early or lost its port, the counts are still printed when there were answers, since they are facts about the frames that did arrive. The measurement verdict is withheld, in line with the loss verdict, which says incomplete for a stopped run and is silent for a lost port.

The values are checked with the other options, before the port is set up, and a wrong one gives `ExitUsage`. `--min-rssi` takes a whole number from -150 to 0, so "90" with a forgotten minus sign is refused instead of failing every answer. `--min-battery` takes one or two digits and at most two decimals, which matches how the voltage is shown. "3.305" is refused because it promises a precision that the comparison does not have. `QCommandLineParser` takes the argument after an option as its value, so `--min-rssi -90` works as written, and so does the form with an equals sign.

The thresholds go into `context.thresholds`, so the CSV comments state the limits that were used. A limit that is not given keeps its default there, which leaves the log of a plain run unchanged. I do not add the limits to `recorded`: whether `LinkTestRun` has a place for them still has to be checked, and the history format is not something to extend from here. The samples are recorded as before.

Tests should pin down the exit statuses first: 3 for one answer below a limit, 0 for a value exactly at it, 1 for no answer with `--max-loss 100`, and 2 for "90", "-151" and "3.305". They should also check that a stopped run still gives 1, that the CSV comments carry the given limits, and that a run without either option prints the same lines as today. The simulated radio modem is probably enough for all of these if its link-test options can set the measurements.

@@ -1,7 +1,7 @@
 // knet7ctl linktest: the radio link test from the command line. Switches the radio modem
 // into link-test mode, sends the test frame once per cycle to the target through the
-// digipeaters given, prints one line per cycle and a summary, and can keep the run as
-// a CSV log.
+// digipeaters given, prints one line per cycle and a summary, can judge the run by its
+// lost frames and by its measurements (RSSI, battery), and can keep it as a CSV log.
 
 #include "tools/linktest.h"
 #include "command.h"
@@ -67,21 +67,178 @@
     return r;
 }
 
+// The lowest measurements the run accepts, from --min-rssi and --min-battery. A limit that was
+// not given keeps its default in `thresholds` for the CSV log, but marks and judges nothing.
+struct MeasurementFloors {
+    bool rssi = false;    // --min-rssi was given
+    bool battery = false; // --min-battery was given
+    LinkTestThresholds thresholds;
+    bool any() const { return rssi || battery; }
+};
+
+// Takes the two limits from the command line. Gives nothing when a value is wrong; the reason is
+// then on `err`.
+std::optional<MeasurementFloors> floorsOf(const QCommandLineParser& parser, QTextStream& err) {
+    MeasurementFloors floors;
+    if (parser.isSet(QStringLiteral("min-rssi"))) {
+        const QString text = parser.value(QStringLiteral("min-rssi"));
+        static const QRegularExpression form(QStringLiteral("^-?[0-9]{1,3}$"));
+        const int dbm = text.toInt();
+        // A forgotten minus sign ("90") is refused here instead of failing every answer.
+        if (!form.match(text).hasMatch() || dbm < -150 || dbm > 0) {
+            err << "knet7ctl linktest: --min-rssi takes a whole number of dBm from -150 to 0\n";
+            return std::nullopt;
+        }
+        floors.rssi = true;
+        floors.thresholds.rssiDbm = dbm;
+    }
+    if (parser.isSet(QStringLiteral("min-battery"))) {
+        const QString text = parser.value(QStringLiteral("min-battery"));
+        // At most two decimals, as the battery voltage is shown.
+        static const QRegularExpression form(QStringLiteral("^[0-9]{1,2}(\\.[0-9]{1,2})?$"));
+        if (!form.match(text).hasMatch()) {
+            err << "knet7ctl linktest: --min-battery takes a voltage from 0 to 99.99 (two "
+                   "decimals at most)\n";
+            return std::nullopt;
+        }
+        floors.battery = true;
+        floors.thresholds.batteryVolts = text.toDouble();
+    }
+    return floors;
+}
+
+// How the measurements of one answer stand against the limits. A measurement without a limit
+// stays Clear.
+struct AnswerLevels {
+    LinkTestLevel remoteRssi = LinkTestLevel::Clear;
+    LinkTestLevel localRssi = LinkTestLevel::Clear;
+    LinkTestLevel battery = LinkTestLevel::Clear;
+    bool anyBelow() const {
+        return remoteRssi == LinkTestLevel::Beyond || localRssi == LinkTestLevel::Beyond ||
+               battery == LinkTestLevel::Beyond;
+    }
+};
+
+AnswerLevels levelsOf(const LinkTestAnswer& answer, const MeasurementFloors& floors) {
+    AnswerLevels levels;
+    if (floors.rssi) {
+        levels.remoteRssi = RssiLevel(answer.remoteRssiRaw, floors.thresholds.rssiDbm);
+        levels.localRssi = RssiLevel(answer.localRssiRaw, floors.thresholds.rssiDbm);
+    }
+    if (floors.battery)
+        levels.battery = BatteryLevel(answer.batteryRaw, floors.thresholds.batteryVolts);
+    return levels;
+}
+
+// Adds "NAME too low" or "NAME near the limit" to the marks of a cycle line; nothing when clear.
+void addMark(QStringList& marks, const QString& name, LinkTestLevel level) {
+    if (level == LinkTestLevel::Beyond)
+        marks << name + QStringLiteral(" too low");
+    else if (level == LinkTestLevel::Near)
+        marks << name + QStringLiteral(" near the limit");
+}
+
 // Gives "frame N: no answer", or the remote and local RSSI and the battery voltage, each turned
-// from its raw value into text by RssiText and BatteryText.
-QString cycleLine(const LinkTestSample& s) {
+// from its raw value into text by RssiText and BatteryText. Measurements below or near a given
+// limit are named in brackets at the end.
+QString cycleLine(const LinkTestSample& s, const MeasurementFloors& floors) {
     QString line = QStringLiteral("frame %1: ").arg(s.frame);
     if (!s.answered)
         return line + QStringLiteral("no answer");
-    return line + QStringLiteral("answered, remote RSSI %1 dBm, local RSSI %2 dBm, battery %3 V")
-                      .arg(RssiText(s.answer.remoteRssiRaw), RssiText(s.answer.localRssiRaw),
-                           BatteryText(s.answer.batteryRaw));
+    line += QStringLiteral("answered, remote RSSI %1 dBm, local RSSI %2 dBm, battery %3 V")
+                .arg(RssiText(s.answer.remoteRssiRaw), RssiText(s.answer.localRssiRaw),
+                     BatteryText(s.answer.batteryRaw));
+    const AnswerLevels levels = levelsOf(s.answer, floors);
+    QStringList marks;
+    addMark(marks, QStringLiteral("remote RSSI"), levels.remoteRssi);
+    addMark(marks, QStringLiteral("local RSSI"), levels.localRssi);
+    addMark(marks, QStringLiteral("battery"), levels.battery);
+    if (!marks.isEmpty())
+        line += QStringLiteral(" [") + marks.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return line;
+}
+
+// How often one measurement was below its limit or near it.
+struct LevelCount {
+    qint64 below = 0;
+    qint64 nearLimit = 0;
+    void add(LinkTestLevel level) {
+        if (level == LinkTestLevel::Beyond)
+            ++below;
+        else if (level == LinkTestLevel::Near)
+            ++nearLimit;
+    }
+};
+
+// The answers of a whole run against the limits.
+struct FloorTally {
+    qint64 answered = 0;
+    qint64 tooLow = 0; // answers with at least one measurement below its limit
+    LevelCount remoteRssi;
+    LevelCount localRssi;
+    LevelCount battery;
+};
+
+FloorTally tallyOf(const QList<LinkTestSample>& samples, const MeasurementFloors& floors) {
+    FloorTally tally;
+    for (const LinkTestSample& s : samples) {
+        if (!s.answered)
+            continue;
+        const AnswerLevels levels = levelsOf(s.answer, floors);
+        ++tally.answered;
+        if (levels.anyBelow())
+            ++tally.tooLow;
+        tally.remoteRssi.add(levels.remoteRssi);
+        tally.localRssi.add(levels.localRssi);
+        tally.battery.add(levels.battery);
+    }
+    return tally;
+}
+
+// One summary line for each measurement with a limit; none when no frame was answered.
+QStringList floorLines(const FloorTally& tally, const MeasurementFloors& floors) {
+    QStringList lines;
+    if (tally.answered == 0)
+        return lines;
+    const auto add = [&](const QString& name, const LevelCount& count, const QString& limit,
+                         const QString& margin) {
+        lines << QStringLiteral("%1: %2 of %3 answers below %4, %5 near it (less than %6 above)")
+                     .arg(name)
+                     .arg(count.below)
+                     .arg(tally.answered)
+                     .arg(limit)
+                     .arg(count.nearLimit)
+                     .arg(margin);
+    };
+    if (floors.rssi) {
+        const QString limit = QStringLiteral("%1 dBm").arg(floors.thresholds.rssiDbm);
+        const QString margin = QStringLiteral("%1 dB").arg(kRssiNearMarginDb);
+        add(QStringLiteral("remote RSSI"), tally.remoteRssi, limit, margin);
+        add(QStringLiteral("local RSSI"), tally.localRssi, limit, margin);
+    }
+    if (floors.battery) {
+        add(QStringLiteral("battery"), tally.battery,
+            QString::number(floors.thresholds.batteryVolts, 'f', 2) + QStringLiteral(" V"),
+            QString::number(kBatteryNearMarginCentivolts / 100.0, 'f', 2) + QStringLiteral(" V"));
+    }
+    return lines;
+}
+
+// The judgement of the measurements, beside the verdict on the lost frames.
+QString floorVerdictText(const FloorTally& tally) {
+    if (tally.answered == 0)
+        return QStringLiteral("measurements: none (no frame answered)");
+    if (tally.tooLow == 0)
+        return QStringLiteral("measurements: pass");
+    return QStringLiteral("measurements: fail (%1 of %2 answers below a limit)")
+        .arg(tally.tooLow)
+        .arg(tally.answered);
 }
 
 // Checks every option before any device is touched. It then refuses a CSV path that could never be
 // written, sets up the history and the port, and runs the test in a local event loop until
 // finished. After that it records the run, prints the summary, writes the CSV and turns the
-// verdict into the exit status.
+// verdicts on the lost frames and on the measurements into the exit status.
 int runLinkTest(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -99,7 +256,9 @@
         "Exit status with --max-loss: 0 when at most PERCENT of the frames were lost, 3 when "
         "more were, 1 when the test could not run (port failure, no frame sent) or the run "
         "is incomplete. Without it: 0 when at least one frame was answered, 1 when none was, "
-        "the port failed or the run is incomplete. 2 for a wrong command line."));
+        "the port failed or the run is incomplete. With --min-rssi or --min-battery, a run that "
+        "would end with 0 ends with 3 when a measurement was below its limit, and with 1 when "
+        "no frame was answered. 2 for a wrong command line."));
     addLinkOptions(parser);
     addHistoryOptions(parser);
     parser.addOption({QStringLiteral("target"),
@@ -123,6 +282,14 @@
                       QStringLiteral("Judge the run: pass when at most PERCENT (0..100, one "
                                      "decimal) of the frames were lost; sets the exit status."),
                       QStringLiteral("PERCENT")});
+    parser.addOption({QStringLiteral("min-rssi"),
+                      QStringLiteral("Lowest RSSI accepted both ways, in whole dBm (-150..0): "
+                                     "marks the answers below or near it; sets the exit status."),
+                      QStringLiteral("DBM")});
+    parser.addOption({QStringLiteral("min-battery"),
+                      QStringLiteral("Lowest battery voltage accepted (0..99.99, two decimals): "
+                                     "marks the answers below or near it; sets the exit status."),
+                      QStringLiteral("VOLTS")});
     parser.addOption({QStringLiteral("csv"), QStringLiteral("Write the log of the run to FILE."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("config"),
@@ -204,12 +371,17 @@
         }
         maxLoss = value;
     }
+    const std::optional<MeasurementFloors> floors = floorsOf(parser, err);
+    if (!floors)
+        return ExitUsage;
     // The context goes into the CSV log, and the run record goes into the history; both carry the
     // same target, digipeaters, limits and loss threshold.
     LinkTestLogContext context;
     context.digipeaters = digipeaters;
     context.target = quint8(target.toInt());
     context.maxLossPercent = maxLoss;
+    // A limit that was not given stays at its default here.
+    context.thresholds = floors->thresholds;
     context.limits = limits;
     LinkTestRadio radio;
     LinkTestRun recorded;
@@ -275,7 +447,7 @@
     // CSV. stdout is flushed per line so piped output shows progress live.
     QObject::connect(&test, &LinkTest::cycleEvaluated, &loop, [&](const LinkTestSample& s) {
         samples << s;
-        out << cycleLine(s) << "\n";
+        out << cycleLine(s, *floors) << "\n";
         out.flush();
     });
     // The only slot that quits the loop, so loop.exec() returns only after the test reports
@@ -318,6 +490,9 @@
     const LinkTestSummary summary = SummarizeLinkTest(samples);
     for (const QString& line : LinkTestSummaryLines(summary))
         out << line << "\n";
+    const FloorTally tally = tallyOf(samples, *floors);
+    for (const QString& floorLine : floorLines(tally, *floors))
+        out << floorLine << "\n";
     // The run's own frames, the length it was given and whether it reached it: the same
     // judgement as the link test page's.
     const LinkTestRunEnd run{summary.sent, summary.answered, limits, result.completed};
@@ -327,6 +502,9 @@
     // A run the port broke off is not judged; one stopped short says so, asked or not.
     if ((maxLoss || incomplete) && !result.portLost)
         out << LinkTestRunVerdictText(run, maxLoss.value_or(100)) << "\n";
+    // The measurements are judged only for a run that reached its end.
+    if (floors->any() && !incomplete && !result.portLost)
+        out << floorVerdictText(tally) << "\n";
     out.flush();
     // With no samples, any existing log file is left as it is; the exit status is still decided by
     // the checks below.
@@ -347,11 +525,13 @@
     if (result.portLost || incomplete)
         return ExitFailure;
     if (maxLoss) {
-        // Pass gives 0 and Fail gives ExitDifferent (3 in the help text). NoFrames and Incomplete
-        // give 1.
+        // Pass gives 0, unless the measurements are judged too and decide below. Fail gives
+        // ExitDifferent (3 in the help text). NoFrames and Incomplete give 1.
         switch (JudgeLinkTestRun(run, *maxLoss)) {
         case LinkTestVerdict::Pass:
-            return ExitOk;
+            if (!floors->any())
+                return ExitOk;
+            break;
         case LinkTestVerdict::Fail:
             return ExitDifferent;
         case LinkTestVerdict::NoFrames:
@@ -359,7 +539,13 @@
             return ExitFailure;
         }
     }
-    // Without --max-loss, one answered frame is enough for 0.
+    if (floors->any()) {
+        // Without an answer nothing was measured: neither a pass nor a value too low.
+        if (tally.answered == 0)
+            return ExitFailure;
+        return tally.tooLow > 0 ? ExitDifferent : ExitOk;
+    }
+    // Without --max-loss and measurement limits, one answered frame is enough for 0.
     return test.receivedFrames() > 0 ? ExitOk : ExitFailure;
 }
 
